Several checks in the manure stock model tests pass even when the behaviour they describe is missing. The stale left stock given to the second type already equals the expected one. The question mark is looked at only after the box text has been set as well. An estimate of 0 written into an empty row would leave its text unchanged. The zeros read back for an unticked row may have been in the plan all along. Make these tests fail when recomputing, marking, refusing or storing does not happen. The program's behaviour stays as it is, and every present check is kept.

The common fault is that the starting data, or the moment of checking, already gives the expected answer. Such a check passes whether or not the model does its work. I want each of these situations to start from a value that differs from the expected one, or to be checked before a second call can hide the first. This concerns only the tests, because the header of LantavarastoMalli already promises the behaviour in question.

In the test of recomputed stocks, the second type has aloitusvarastoM3 20 and a stale varastoM3 of 20, and the expected row shows "20" left. If the constructor skipped this type because no parcel spreads it, the row would still show "20" and pass. The old kaytettyM3 of 5 only catches a model that recomputes the left stock from the stale use. With a stale varastoM3 of 15, which is what 20 minus the old 5 leaves, a skipped type shows "15" and fails. A proper recomputation still shows "20".

The same test says that the recomputed use goes into the plan state's own table, but it looks only at kaytettyM3 of the first type. The constructor is documented to recompute both the used and the left stocks, so I also want varastoM3 70 for the first type, and 0 used and 20 left for the second. I leave the third type's table figures alone. Its start stock is 0, and what the row shows for it could come from the row not being ticked, so I would be guessing at what the table holds.

In the typing test, kirjoitettu(1) is followed by asetaVarasto(1, "150"), and only then is jaljella compared with " ? ". If kirjoitettu did nothing and asetaVarasto set the question mark, the test would pass although a typed key left the old figure standing. Checking between the two calls settles which one is responsible. I compare all the rows with a copy taken beforehand in which only the first row's jaljella is replaced. This also shows that the tick, the box text and the other rows are untouched. The present check after asetaVarasto stays, because it pins that the question mark survives the new text.

The estimate cases compare all rows and the returned row number. For the case of amount 0, the row comparison cannot fail: an empty row holds "0", and writing 0 into it gives "0" again. Only the returned value would reveal the mistake. An amount of -250 makes the difference visible, since a wrongly filled row 3 would read "-250". The header says that nothing happens for an amount of 0 or less, so this case expects no row and no message. It fits the existing table without any change to the loop.

In the storing test, the third row gets a start stock of 20 in memory only. The plan file itself probably has 0 for that type, as the template is delivered. If tallenna zeroed the type in memory but left its row in the file unwritten, the file would still give 0, and the comparison of luetut with lajit() could agree too. The comment about the zeros coming from the unticking therefore claims more than the setup ensures.

I put the stock into the plan first with TallennaLantalajit, which Lannoitteet.h declares next to the reader used here, and set varastoM3 to 20 as well. Then I read the plan back and require both figures to be 20 before the model is built. A later 0 can then only come from the store. An SQL UPDATE through db() would also do it, but it would tie the test to column names that the plan functions already handle.

These pre-checks are ASSERTs, because the rest of the test means nothing if the starting point is wrong. They use a table of their own, so the later reading into luetut remains independent. I expect the sharpened tests to pass with the program as it stands, since each new expectation follows from the header's promises or from figures the tests already rely on. What remains is to run them.

@@ -56,7 +56,9 @@
 TEST_F(LantavarastoMalliTest, RowsShowTheRecomputedStocksInColumnsOfThirteen)
 {
     lajit()[2].aloitusvarastoM3 = 20;
-    lajit()[2].varastoM3 = 20; // left from an earlier use: recomputed before it is shown
+    // Left from an earlier use and recomputed before it is shown. The old 15 differs from the 20
+    // expected below, so a left stock shown as it was fails the test.
+    lajit()[2].varastoM3 = 15;
     // No parcel spreads this type, so the old 5 has to be dropped. Keeping it would show 15 left
     // instead of 20.
     lajit()[2].kaytettyM3 = 5;
@@ -67,8 +69,12 @@
     const LantavarastoMalli malli(state());
 
     ASSERT_EQ(malli.viimeinen(), 14);
-    // The recomputed use is written into the plan state's own table, not only into the rows.
+    // The recomputed use and left stock are written into the plan state's own table, not only into
+    // the rows, also for a type that no parcel spreads.
     EXPECT_EQ(lajit()[1].kaytettyM3, 30);
+    EXPECT_EQ(lajit()[1].varastoM3, 70);
+    EXPECT_EQ(lajit()[2].kaytettyM3, 0);
+    EXPECT_EQ(lajit()[2].varastoM3, 20);
     EXPECT_EQ(malli.rivi(1), (Rivi{"Naudan lietelanta", true, "100", "70", 0, 0}));
     EXPECT_EQ(malli.rivi(2), (Rivi{lajit()[2].nimi, true, "20", "20", 0, 1}));
     EXPECT_EQ(malli.rivi(3), (Rivi{lajit()[3].nimi, false, "0", "0", 0, 2}));
@@ -88,7 +94,13 @@
 TEST_F(LantavarastoMalliTest, TypingMarksTheLeftStockUnknownAndUntickingZeroesTheRow)
 {
     LantavarastoMalli malli(state());
+    QList<Rivi> odotetut = rivit(malli);
+    odotetut[0].jaljella = " ?  ";
     malli.kirjoitettu(1);
+    // Checked before the text is set, so that the question mark can only come from the typed key.
+    // The row's tick and text and the other rows stay as they were.
+    EXPECT_EQ(rivit(malli), odotetut);
+
     // Setting the text does not work out the left stock again, so the question mark stays.
     malli.asetaVarasto(1, "150");
     EXPECT_EQ(malli.rivi(1).jaljella, " ?  ");
@@ -120,6 +132,8 @@
         {"the first ticked empty row", true, 250, "", 3},
         {"the limit itself", true, 9999, "", 3},
         {"nothing estimated", true, 0, "", std::nullopt},
+        // A 0 written into an empty row would leave its text "0"; a negative amount would show.
+        {"a negative amount", true, -250, "", std::nullopt},
     };
     for (const Varastoarvio& t : tapaukset) {
         SCOPED_TRACE(t.kuvaus);
@@ -153,8 +167,17 @@
 
 TEST_F(LantavarastoMalliTest, StoringWritesTheStartStocksAndWhatIsLeft)
 {
-    // Gives row 3 a stock to lose, so that the zeros read back at the end come from the unticking.
+    // Gives row 3 a stock to lose, in the plan as well as in memory, so that the zeros read back at
+    // the end come from storing the unticked row and not from a row the store left alone.
     lajit()[3].aloitusvarastoM3 = 20;
+    lajit()[3].varastoM3 = 20;
+    ASSERT_TRUE(basTIEDOSTOT::TallennaLantalajit(plan, lajit()));
+    LantalajiTaulukkoTyyppi ennen;
+    ASSERT_TRUE(basTIEDOSTOT::LueLantalajit(plan, ennen));
+    ASSERT_EQ(ennen.size(), 15);
+    ASSERT_EQ(ennen[3].aloitusvarastoM3, 20);
+    ASSERT_EQ(ennen[3].varastoM3, 20);
+
     LantavarastoMalli malli(state());
     malli.asetaVarasto(1, "150");
     malli.valitse(2, true);
